The exemption rule tests check limits met exactly or missed by a wide margin, but not the values right beside them. No row has an insured period one day short, or an amount one euro over the maximum. No row would notice day-months being ordered by day before month, and turning a full date into a day-month is untested. Please cover these borders, including schemes answered No. A failing period row should also show whether each scheme was answered Yes or No, because rows that differ only in the answer would otherwise read the same.

The rules under test are comparisons, and comparisons go wrong at their borders. VerminderingGevraagd asks for the reduction income when a scheme answered Yes starts after the liability begins or ends before it ends. BovenMaximum and SomBovenMaximum report an amount or a sum above a filled maximum. Each of these is a strict comparison, so the informative inputs are the equal value and its direct neighbours.

The last period rows are far from that border. One has an insured period ending on 3011 against a liability ending on 3112, and another starts on 0203 against 0101. A rule that tolerated a few days of difference would still pass both. I want a period starting on 0201 against 0101 and one ending on 3012 against 3112, both expecting true. The same two periods answered No expect false, which shows that the answer decides and not the days.

Those two existing rows also share a second weakness. 0203 is later than 0101 whether the month or the day is compared first, and 3011 is earlier than 3112 under either order. Day-months are written with the day in front, so an ordering that follows the text or looks at the day first is a believable mistake. Neither row would expose it.

The pair 30 June and 1 July does expose it. With a liability starting on 3006 and a period starting on 0107, the period starts after the liability, so the answer is true. A day-first comparison sees 1 below 30 and gives false. With the two days exchanged the correct answer is false, while a day-first comparison gives true. I use the same pair for the end of the period, because the start and the end are separate comparisons and one can be wrong while the other is right.

For the amounts, the row with 20000 and 20000 against 40000 already holds the sum that equals the maximum, and it expects no warning. Its neighbours are what I need: 20000 and 20001 make 40001, so only the sum is too high, while 19999 and 20000 make 39999 and stay silent. A single amount of 40001 with the other one empty warns for that amount and for the sum. I put it on each side once, because the two amounts are checked separately.

The row with 40000 and 1 combines both borders. The first amount equals the maximum and must not warn by itself, yet the sum is one euro over and must. All these values are whole euros, so rounding does not play a part in the expected results.

The period table passes day-months straight to the rule. The program also has AlsDagMaand, which turns a date into a day-month and gives an empty value for an empty date. The liability dates probably reach the rule through that function, so I want a short table that starts from full dates and takes the same route. A liability from 1 April 2005 with a period from 0101 expects false, and a period from 0204 expects true. The end gets the same treatment with 30 June 2005 against 3006 and 2906.

One row repeats the 1 April case in 2006, because the year should have no influence on the answer. The empty date gets a separate check with IsNil after the loop. I do not put it through the rule, because the description of VerminderingGevraagd does not say what an empty liability day means, and a test should not settle that by accident.

The failure text needs attention once rows differ only in the answer. At present the message prints the days of both schemes and the liability, but neither aowJa nor awbzJa. For the period 0201 to 3112 with an empty second scheme it reads "0201-3112 --- 0101-3112", whether the first scheme is answered Yes or No. With the answer in front it reads "Yes 0201-3112 No --- 0101-3112" in one case and "No 0201-3112 No --- 0101-3112" in the other.

I could add the two answers to the existing stream expression, but it already repeats the null check for four pointers, and the table with full dates needs the same text. A small helper, Regeling, which returns a std::string for one scheme, serves both loops and keeps the "-" for an empty day. It needs the standard string header, which I include directly. A description field in every row would also identify a failure, but it would touch all existing rows and could drift away from the values beside it.

I considered putting the full dates into the existing period table as well. That would change the type of begin and einde for every row and hide the plain day-month input behind a conversion. With a separate test, a failure in the date table alone points to AlsDagMaand, while a failure in both tables points to the comparison. The existing rows and their expected values stay as they are, and only the wording of the period failure message changes.

@@ -1,6 +1,8 @@
 // The computing halves of the exemption rules, as tables.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "form/foreign/Rekenen.h"
 
@@ -10,6 +12,12 @@
 // out the start or end of a period by writing nullptr.
 EVariant Dm(const char* dm) {
     return dm ? EVariant(dm, AD_DAGMND) : EVariant(AD_DAGMND);
+}
+
+// One scheme in a failure message: its answer and its period, "-" for an empty day. Rows can
+// differ in the answer alone, so the days do not always tell them apart.
+std::string Regeling(bool ja, const char* van, const char* tot) {
+    return std::string(ja ? "Yes " : "No ") + (van ? van : "-") + "-" + (tot ? tot : "-");
 }
 
 // Every negative number stands for an empty amount, which lets the tables write -1 for empty while
@@ -48,15 +56,24 @@
         {false, nullptr, nullptr, true, "0203", "3112", "0101", "3112", true},
         // An empty day of a period starts or ends nothing.
         {true, nullptr, nullptr, false, nullptr, nullptr, "0101", "3112", false},
+        // One day late or one day early is enough, but only for a scheme answered Yes.
+        {true, "0201", "3112", false, nullptr, nullptr, "0101", "3112", true},
+        {true, "0101", "3012", false, nullptr, nullptr, "0101", "3112", true},
+        {false, "0201", "3112", false, nullptr, nullptr, "0101", "3112", false},
+        {false, "0101", "3012", false, nullptr, nullptr, "0101", "3112", false},
+        // The month counts before the day: 1 July is later than 30 June.
+        {true, "0107", "3112", false, nullptr, nullptr, "3006", "3112", true},
+        {true, "3006", "3112", false, nullptr, nullptr, "0107", "3112", false},
+        {true, "0101", "3006", false, nullptr, nullptr, "0101", "0107", true},
+        {true, "0101", "0107", false, nullptr, nullptr, "0101", "3006", false},
     };
     for (const Geval& g : gevallen) {
         const vrijstelling::Verzekerd aow{g.aowJa, Dm(g.aowVan), Dm(g.aowTot)};
         const vrijstelling::Verzekerd awbz{g.awbzJa, Dm(g.awbzVan), Dm(g.awbzTot)};
         EXPECT_EQ(vrijstelling::VerminderingGevraagd(aow, awbz, Dm(g.begin), Dm(g.einde)),
                   g.gevraagd)
-            << (g.aowVan ? g.aowVan : "-") << "-" << (g.aowTot ? g.aowTot : "-") << " "
-            << (g.awbzVan ? g.awbzVan : "-") << "-" << (g.awbzTot ? g.awbzTot : "-") << " "
-            << g.begin << "-" << g.einde;
+            << Regeling(g.aowJa, g.aowVan, g.aowTot) << " "
+            << Regeling(g.awbzJa, g.awbzVan, g.awbzTot) << " " << g.begin << "-" << g.einde;
     }
 }
 
@@ -82,6 +99,12 @@
         // An empty maximum never warns.
         {30000, 25000, -1, false, false, false},
         {-1, -1, 40000, false, false, false},
+        // One euro above the maximum is enough, in one amount or in the sum.
+        {40001, -1, 40000, true, false, true},
+        {-1, 40001, 40000, false, true, true},
+        {40000, 1, 40000, false, false, true},
+        {20000, 20001, 40000, false, false, true},
+        {19999, 20000, 40000, false, false, false},
     };
     for (const Geval& g : gevallen) {
         const EVariant max = Bedrag(g.maximum);
@@ -95,4 +118,32 @@
     }
 }
 
+// A liability given as full dates counts by day and month: the year plays no part. An empty date
+// gives an empty day-month.
+TEST(VrijstellingRekenen, LiabilityDatesCountByDayAndMonth) {
+    struct Geval {
+        const char* van;
+        const char* tot;
+        EVariant begin;
+        EVariant einde;
+        bool gevraagd;
+    };
+    const Geval gevallen[] = {
+        {"0101", "3112", EVariant(1, 4, 2005), EVariant(31, 12, 2005), false},
+        {"0204", "3112", EVariant(1, 4, 2005), EVariant(31, 12, 2005), true},
+        {"0204", "3112", EVariant(1, 4, 2006), EVariant(31, 12, 2006), true},
+        {"0101", "3006", EVariant(1, 1, 2005), EVariant(30, 6, 2005), false},
+        {"0101", "2906", EVariant(1, 1, 2005), EVariant(30, 6, 2005), true},
+    };
+    for (const Geval& g : gevallen) {
+        const vrijstelling::Verzekerd aow{true, Dm(g.van), Dm(g.tot)};
+        const vrijstelling::Verzekerd awbz{false, Dm(nullptr), Dm(nullptr)};
+        const EVariant begin = vrijstelling::AlsDagMaand(g.begin);
+        const EVariant einde = vrijstelling::AlsDagMaand(g.einde);
+        EXPECT_EQ(vrijstelling::VerminderingGevraagd(aow, awbz, begin, einde), g.gevraagd)
+            << Regeling(true, g.van, g.tot) << " " << g.begin.Get() << " " << g.einde.Get();
+    }
+    EXPECT_TRUE(vrijstelling::AlsDagMaand(EVariant(AD_DATUM)).IsNil());
+}
+
 }  // namespace
